When reading a directory's entries fails partway, for example because of a disk error, DirectoryListing treats the failure as the end of the directory and carries on with the names it has. A file that is really there then counts as absent, so a compilation can create a second copy under another spelling or leave an old file undeleted. Constructing the listing should fail instead, with the usual failure code, the directory's path and a remark that tells the operator how many names were found. The open directory should also be closed when construction fails. Complete listings must behave as they do today.

The constructor opens the directory and loops for as long as readdir returns an entry. readdir returns nullptr in two situations: at the end of the directory, and when the read itself fails. The only difference between them is that a failed read sets errno. The present loop never looks at errno, so it takes either result as the end, calls closedir and finishes as if it had read everything.

That matters because of what the listing promises. It is read once, and later lookups answer from memory without looking at the disk. PathToOpen gives the name exactly as passed when the listing has no spelling of it, and the caller then creates that file. DeleteIfPresent does nothing for a name the listing lacks. A truncated listing therefore gives wrong answers with no sign of trouble. The compile session opens its data files through PathToOpen, so those wrong answers decide which files it writes.

Take a directory data/ whose entries arrive as ".", "..", "N4F1A.NLR" and "n4f1b.nlr", and suppose the fourth readdir fails with EIO. Under the present lines the loop ends with three names in names_ and the constructor returns normally. A later PathToOpen("N4F1B.NLR") then gives data/N4F1B.NLR, and the caller creates that file next to the old n4f1b.nlr. With the new lines the constructor throws a Failure with code 57, the path data/ and the remark "read only in part, names found: 3". When all four reads succeed, the fifth call returns nullptr with errno still 0, and the loop ends with the same four names as now.

To tell the two cases apart, errno has to be 0 immediately before each call. Clearing it once before the loop is not enough, because the loop body allocates strings and hash nodes, and a library call may leave errno changed even when it succeeds. I put the clearing, the call and the check together in a small function, NextEntry, so that nothing can come between them. The loop condition then still reads as "while there is an entry".

Throwing is better than keeping the partial listing with some mark on it. Callers hold a DirectoryListing to avoid going back to disk, and they have no sensible use for one that may lack names. A failure in the constructor means no such object ever exists. Retrying the read is not attractive either: after an I/O error, the position in the directory stream is not something I want to rely on, and the operator needs to know about a disk that fails in this way.

The failed opendir already goes through ThrowErrnoFailure, and that call stays as it is. For the partial read I construct Failure directly, because its constructor accepts a remark and ThrowErrnoFailure has no parameter for one. The remark is useful here: it shows that the directory could be opened and gives a rough idea of how far the read got. The code still comes from FailureCodeFromErrno, so EIO gives 57 as it does elsewhere, and an errno without its own number gives 75.

The number in the remark is names_.size() at the time of the failed call. It includes "." and ".." when readdir has returned them, because the loop inserts every entry it gets. I could filter those two out, but that would change what the listing holds for the sake of a message, so a comment states it instead. A failure on the very first read gives 0, which is also a truthful report.

An empty host_directory_ means the current directory, and opendir gets "." in that case. An empty path in a Failure means that no file or directory is concerned, which would be wrong for a partial read. I therefore compute the directory name once, use it for opendir and pass it on to the new failure, so a partial read of the current directory is reported with the path ".". The member itself keeps its empty value.

Throwing from inside the loop also raises the question of who closes the directory. The single closedir after the loop is skipped by any exception, and today that already applies when an insertion runs out of memory. Holding the DIR pointer in a std::unique_ptr with a small closing functor covers the normal return, that case and the new failure alike, so the explicit closedir is no longer needed. The error number is passed by value before unwinding starts, so closedir cannot disturb the reported code.

The ordinary behaviour needs to be pinned by a test: a complete directory still yields its spellings, and a missing one still fails when it is opened. The partial read is harder to provoke. The planned faults in ScopedFileFaults cover operations that change a file, and listing a directory is not one of them. A test would probably have to substitute readdir at link time, return a few entries, then nullptr with EIO, and check the code, the path and the remark. The reverse case is worth the same effort: errno left nonzero by the loop body must not turn a normal end into a failure.

@@ -2,7 +2,8 @@
  * Reads a directory's entries once in the constructor and then answers name lookups from memory.
  * Spelling prefers the exact name, then the case-blind match kept in spellings_. PathToOpen and
  * DeleteIfPresent keep names_ and spellings_ in step as names are added or removed, so no lookup
- * goes back to disk.
+ * goes back to disk. A name missing from the listing is taken for a free one, so a directory that
+ * cannot be read to its end fails the constructor; no listing holds only a part of the names.
  */
 #include "platform/files/directory_listing.h"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/failure.h"
@@ -19,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// Closes the directory on every way out of the constructor, a failure in the middle included.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The failure of a directory that opened but could not be read to its end. The remark tells the
+// operator how many names were found before the read failed; "." and ".." count among them.
+[[noreturn]] void ThrowUnfinishedListing(int error_number, const std::string& host_directory,
+                                         size_t names_found) {
+  throw Failure(FailureCodeFromErrno(error_number),
+                "list " + host_directory + ": " + std::strerror(error_number), host_directory,
+                "read only in part, names found: " + std::to_string(names_found));
+}
+
+// The next entry, or nullptr at the end of the directory. readdir returns nullptr for a failed
+// read too and tells the two apart only by errno, which it leaves alone at the end; so errno is
+// cleared before every call, whatever the work between two calls has left in it.
+dirent* NextEntry(DIR* dir, const std::string& host_directory, size_t names_found) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowUnfinishedListing(errno, host_directory, names_found);
+  return entry;
+}
 
 // Each byte goes to toupper as an unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -35,16 +64,16 @@
     host_directory_ = HostPath(dos_directory);
     if (!host_directory_.empty() && host_directory_.back() != '/') host_directory_ += '/';
   }
-  DIR* dir = opendir(host_directory_.empty() ? "." : host_directory_.c_str());
+  const std::string directory = host_directory_.empty() ? "." : host_directory_;
+  const OpenDirectory dir(opendir(directory.c_str()));
   if (dir == nullptr) ThrowErrnoFailure(errno, "list", host_directory_);
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = NextEntry(dir.get(), directory, names_.size())) {
     names_.insert(entry->d_name);
     // Of two spellings the smaller string wins whatever order readdir gives: of "n4f1a.Ref" and
     // "n4f1a.ref", 'R' sorts before 'r', so "n4f1a.Ref" is kept.
     auto [at, added] = spellings_.try_emplace(UpperName(entry->d_name), entry->d_name);
     if (!added && at->second > entry->d_name) at->second = entry->d_name;
   }
-  closedir(dir);
 }
 
 std::optional<std::string> DirectoryListing::Spelling(std::string_view name) const {
